Board recognition does more pixel work than it needs. For every intersection, recognizeBoard counts all the pixels of the sample square before it compares the dark and light shares with a quarter, even when the first few rows already make the point black. On large screenshots this work grows with the area of each cell. Reading a sample should end at the first pixel row after which its result is certain. The stones recognised must stay exactly as they are today, including at the quarter boundary, for samples partly or wholly outside the image, and where dark takes precedence over light.

Today recognizeBoard builds a sample rectangle for each intersection and passes the whole of it to countTones. That function visits every pixel of the rectangle inside the image and returns three totals. Only then does recognizeBoard divide dark and light by sampled and compare each share with 0.25. The question is just whether a count passes a quarter, but the code always pays for the exact totals.

The cost is clearest on a black stone. Take the sample {13, 13, 26, 26}, which lies inside the image and covers 14 by 14 pixels, so 196 in all. If all of them are dark, the present code reads 196 pixels, gets a dark share of 1.0 and sets kBlack. A quarter of 196 is 49, and four rows already hold 56 dark pixels. The other ten rows cannot change the answer, because the dark count never falls and dark is checked before light.

To stop early I need the number of inside pixels before I read any of them. It follows from clipping the rectangle, which countTones already does for itself. I prefer to move that clipping into a small helper, clippedTo, that both places call, because two copies of the bounds could drift apart and change the threshold without anyone noticing. countTones keeps its loops and its totals, and a rectangle wholly outside still skips them and leaves sampled at 0.

The decision itself goes into a new function, stoneIn, which calls countTones on one row at a time and accumulates the results. This keeps the definition of dark and light in a single place. The alternative is a separate pixel loop with its own channel comparisons, which would avoid a function call per row but would state the 80 and 151 limits twice. The call repeats a cheap clip for each row, so I still have to check with the recognition benchmark that this overhead stays well below the saving on small cells.

White needs more care than black. If all 196 pixels are light, the light count passes 49 in the fourth row, but 140 pixels are still unread and could all be dark, which would make the point black. So I may stop only when dark plus the unread pixels can no longer exceed a quarter. For this sample that happens after row eleven, when 42 pixels remain, so 154 are read instead of 196 and the result is still kWhite. An empty point stops under the same condition, provided light can no longer pass a quarter either.

The comparison also changes form, from a double division to whole numbers. The test dark / sampled > 0.25 is equivalent to dark being greater than sampled / 4 rounded down, because dark is an integer. With 196 pixels, 49 dark ones are not enough and 50 are, in both forms. A corner sample such as {-6, -6, 6, 6} has 49 pixels inside the image, so the limit is 12: 12 dark pixels give a share of about 0.245 and fail, while 13 give about 0.265 and pass. Rounding down therefore moves no boundary.

A sample wholly outside the image must still leave its point empty. The present code does this with a check on sampled, which also avoids a division by zero. In stoneIn the clipped rectangle then has left > right or top > bottom, so it returns kEmpty before any counting. The image itself is already known to be usable there, because recognizeBoard returns false earlier when it is not.

One detail in the grid must survive. At present an empty result writes nothing, because neither branch calls grid.set. BoardGrid::clearStones removes only the values 1 and 2, so a grid holding some other byte keeps it at an empty point. I therefore call grid.set only when stoneIn returns something other than kEmpty. The comment at the top of the file also says that countTones is called once per intersection, which stops being true, so it has to change as well.

Tests should pin down the stones rather than the amount of work. The most useful case is a sample whose first ten rows are light and whose last four are dark: it has 56 dark pixels out of 196 and must read as black, both now and afterwards. An early stop that trusted the light count alone would call it white. I would add the boundary pairs of 49 and 50 dark pixels in a full sample and 12 and 13 in the clipped corner, plus a marked rectangle that reaches beyond the image.

@@ -1,7 +1,7 @@
 /*
  * Reads stones from a screenshot. countTones sorts the pixels of a clipped rectangle into dark,
- * light or neither, and recognizeBoard lays an even lattice over the marked rectangle and calls
- * countTones once per intersection to choose black, white or empty.
+ * light or neither, and recognizeBoard lays an even lattice over the marked rectangle and adds up
+ * countTones row by row at each intersection until black, white or empty is certain.
  */
 #include "view/tone_rule.h"
 
@@ -11,6 +11,17 @@
 
 namespace tessera {
 
+namespace {
+
+// The normalized rectangle cut to the image; left > right or top > bottom when wholly outside.
+ImageRect clippedTo(const PixelImage& image, const ImageRect& rect) {
+    const ImageRect r = rect.normalized();
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width() - 1),
+            std::min(r.bottom, image.height() - 1)};
+}
+
+}  // namespace
+
 ImageRect ImageRect::normalized() const {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
@@ -19,16 +30,11 @@
     ToneCount count;
     if (!image.isUsable())
         return count;
-    const ImageRect r = rect.normalized();
-    // Clipping to the image means only the inside pixels count. A rectangle wholly outside gives
-    // x0 > x1 or y0 > y1, so both loops are skipped and sampled stays 0.
-    const int32_t x0 = std::max(r.left, 0);
-    const int32_t x1 = std::min(r.right, image.width() - 1);
-    const int32_t y0 = std::max(r.top, 0);
-    const int32_t y1 = std::min(r.bottom, image.height() - 1);
-    for (int32_t y = y0; y <= y1; ++y) {
+    // Only the inside pixels count. A rectangle wholly outside counts none, so sampled stays 0.
+    const ImageRect r = clippedTo(image, rect);
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
         const uint32_t* row = image.row(y);
-        for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t x = r.left; x <= r.right; ++x) {
             const PixelChannels c = PixelImage::channels(row[x]);
             ++count.sampled;
             // Dark is tested first, so each pixel counts at most once. Pixels between the two
@@ -41,6 +47,34 @@
     }
     return count;
 }
+
+namespace {
+
+// The stone in a sample: black when more than a quarter of its inside pixels are dark, else white
+// when more than a quarter are light. Stops after the first row that makes the answer certain.
+int stoneIn(const PixelImage& image, const ImageRect& sample) {
+    const ImageRect r = clippedTo(image, sample);
+    if (r.left > r.right || r.top > r.bottom)
+        return kEmpty;
+    int64_t unread = int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
+    const int64_t quarter = unread / 4;  // rounded down, which is exact for whole counts
+    int64_t dark = 0;
+    int64_t light = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        const ToneCount tones = countTones(image, {r.left, y, r.right, y});
+        dark += tones.dark;
+        light += tones.light;
+        unread -= tones.sampled;
+        if (dark > quarter)
+            return kBlack;
+        // Black goes before white, so light settles nothing while dark can still pass a quarter.
+        if (dark + unread <= quarter && (light > quarter || light + unread <= quarter))
+            break;
+    }
+    return light > quarter ? kWhite : kEmpty;
+}
+
+}  // namespace
 
 bool recognizeBoard(const PixelImage& image, const ImageRect& rect, BoardGrid& grid) {
     grid.clearStones();
@@ -63,17 +97,10 @@
             const ImageRect sample{
                 static_cast<int32_t>(static_cast<float>(cx) - hx), static_cast<int32_t>(static_cast<float>(cy) - hy),
                 static_cast<int32_t>(static_cast<float>(cx) + hx), static_cast<int32_t>(static_cast<float>(cy) + hy)};
-            const ToneCount tones = countTones(image, sample);
-            // A sample wholly outside the image leaves the point empty and avoids dividing by
-            // zero.
-            if (tones.sampled == 0)
-                continue;
-            const double sampled = static_cast<double>(tones.sampled);
-            const int32_t point = lines * row + column;
-            if (static_cast<double>(tones.dark) / sampled > 0.25)
-                grid.set(point, kBlack);
-            else if (static_cast<double>(tones.light) / sampled > 0.25)
-                grid.set(point, kWhite);
+            // An empty point is not written, so a byte that clearStones kept stays.
+            const int stone = stoneIn(image, sample);
+            if (stone != kEmpty)
+                grid.set(lines * row + column, stone);
         }
     }
     return true;
